Exporting into a valid workbook can fail or give a damaged file when its XML is laid out differently from the common form. A first sheet whose relationship id uses a namespace prefix other than "r" is reported missing. A styles relationship or content type added to a list with prefixed elements lands outside that list's namespace, and its new id can repeat one already in use. The calculation setting can end up inside a nested element instead of directly under the workbook. Such workbooks should export correctly, and workbooks in the common form should come out as before.

The export changes the package's lists as text, so whatever it inserts has to be correct for the XML that is already there. Three things decide that: the element's namespace, its level in the tree, and, for a relationship, an id that is unique in its list. The present code gets each of them right for the usual layout and wrong for some others that are equally valid. The lookup of the first sheet has a related weakness, because it also assumes one particular prefix.

The level is the clearest fault. `insertInRoot` promises to insert before the first child named in `before`, but it looks each name up with `first`, which scans every tag of the text. A match therefore need not be a child of the root at all. The workbook's list of names ends with `extLst`, and that element may also occur deeper, for instance inside a `workbookView`.

Take a workbook with no `calcPr` whose content is `<workbook><bookViews><workbookView><extLst/></workbookView></bookViews><sheets>...</sheets></workbook>`. Under the present lines, `at` starts at the final `</workbook>`, and `std::min` then pulls it back to the `<extLst/>` inside `workbookView`. The `calcPr` is written there, where the schema does not allow it. Under the new lines the children of `workbook` are `bookViews` and `sheets`, neither name is in the list, and `calcPr` goes just before `</workbook>`.

The search for an existing `calcPr` has the same weakness, since it too uses `first` on the whole workbook text. An element of that name nested in an extension would receive `fullCalcOnLoad`, and the workbook itself would stay without the setting. I want both the search and the insertion to ask the same question, namely what stands directly under the root, so they should share one helper.

That helper is `firstChild`. It begins behind the parent's start tag and moves from child to child with `elementEnd`, so nested content is stepped over whole. The first closing tag it meets at that level belongs to the parent and ends the walk, and a self-closed parent has no children. Because it takes all the names together and returns the first child that matches any of them, the order of the names still does not matter. Counting depth inside `first` would also work, but `first` has to keep finding `sheet`, which lies below the root.

The namespace fault is in the text of the new elements. The `Relationship` and the `Override` are written without a prefix, whatever their list looks like. If the list is `<p:Relationships xmlns:p="..."><p:Relationship .../></p:Relationships>` and no default namespace is declared, the new `<Relationship .../>` belongs to no namespace. A reader that respects namespaces will then probably ignore the styles or report the package as damaged. With the new lines the element comes out as `<p:Relationship .../>`.

The workbook branch already handles this for `calcPr`, because it puts the root's prefix in front of the name by hand. Repeating that at the other two calls would work, but the next insertion could forget it again. I prefer to let `insertInRoot` build the element: it receives the element's name and its attributes, and it has the root tag at hand anyway. The same prefix then serves the end tag when a self-closed root is opened up. For a root without a prefix, the resulting text is the same as today.

The id is chosen by searching the list for the literal text `Id="rIdStyles1"`. XML also allows single quotes and blanks around the equals sign. With `Id='rIdStyles1'` in the list, the search finds nothing, `n` stays 1, and the list ends up with two relationships of one id. The new lines collect the ids through `attribute`, which reads the value however it is quoted, so the same list gives `rIdStyles2`. With no such id present the result is still `rIdStyles1`.

On the reading side, `findParts` asks the first `sheet` tag for the attribute `r:id`. The attribute function compares whole names, so the prefix matters, although a workbook may bind any prefix to the relationships namespace. For `<sheet name="Data" sheetId="1" rel:id="rId1"/>` the present lines give an empty `sheetId`. No relationship matches it, so the first sheet stays unfound and the workbook is refused. The new lines give `rId1`.

I considered resolving the prefix through its `xmlns` declaration. That declaration can stand on the workbook, on `sheets` or on the `sheet` itself, so it would need scope tracking that nothing else here does. Elements are already matched by name without their prefix, and matching the attribute in the same way fits that convention. A `sheet` has a plain `sheetId`, and its relationship id is the one prefixed `id` that the format gives it. `r:id` is still tried first, so a workbook that uses it gets the value it gets today.

Two details of that scan matter. A sheet's name can contain almost anything, including an equals sign or the text `x:id=`, so the scan has to jump from each opening quote to the matching closing quote and never look for names inside a value. The declaration `xmlns:id` would also end in `:id` if someone chose `id` as a prefix. Names that begin with `xml` are reserved by XML itself, so I pass over them.

One failure becomes stricter. The root has to be known before its children can be searched, so a workbook part without a `workbook` element now fails even when it holds a `calcPr` somewhere. Today that check comes only when `calcPr` has to be inserted. Such a part is not a workbook, and it fails with the same message the insertion already uses, so I accept this. `calcPr` keeps its place in the schema's order, because the list of names that follow it is unchanged.

Callers keep the same interface, since `findParts` and `completeChanges` retain their signatures and the rest is internal to this file. The new helper for ids uses `std::set`, so its header has to be included here. I leave the removal of the calculation chain's entries alone: it already compares names without prefixes and reads values through `attribute`, so the faults in insertion do not apply to it.

Tests should pin down each layout separately. A workbook with an `extLst` inside `workbookView` should get its `calcPr` directly under the root, and one with a root-level `extLst` should get it just before that element. Prefixed relationship and content type lists should receive prefixed entries, also when the root is self-closed. A single-quoted `rIdStyles1` should lead to `rIdStyles2`. A sheet with `rel:id` should be found, including one whose name contains `x:id=`. Finally, an unprefixed workbook without styles should produce the same text as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <set>
 
 namespace facetrix::platform {
 
@@ -67,27 +68,44 @@
     return std::nullopt;
 }
 
-// Inserts `element` into the root element: before the first child named in `before`, else
-// at the root's end.
-void insertInRoot(std::string& xml, std::string_view root, const std::string& element,
-                  std::initializer_list<std::string_view> before = {}) {
-    const auto start = first(xml, root);
-    if (!start) fail("its part has no " + std::string(root));
-    // elementEnd lies just past the end tag, so the last '<' before it opens that end tag. A
-    // self-closed root has no such place and is rebuilt below.
-    size_t at = start->empty ? std::string::npos : xml.rfind('<', elementEnd(xml, *start) - 1);
-    // The earliest match wins, so the order of the names in `before` does not matter.
-    for (std::string_view next : before)
-        if (const auto found = first(xml, next)) at = std::min(at, found->begin);
-    if (start->empty) {
-        std::string open(start->text);
+// The start tag of a part's root element, which the part must have.
+XmlTag rootOf(std::string_view xml, std::string_view name) {
+    const auto root = first(xml, name);
+    if (!root) fail("its part has no " + std::string(name));
+    return *root;
+}
+
+// The start tag of the first child of `parent` that has one of the names. An element of such a
+// name deeper down is no match: "extLst" may stand in a workbook's views as well as at its end.
+std::optional<XmlTag> firstChild(std::string_view xml, const XmlTag& parent,
+                                 std::initializer_list<std::string_view> names) {
+    if (parent.empty) return std::nullopt;
+    // Each child is stepped over whole, so the first closing tag met is the parent's own.
+    for (auto tag = nextTag(xml, parent.end); tag && !tag->closing; tag = nextTag(xml, elementEnd(xml, *tag)))
+        if (std::find(names.begin(), names.end(), tag->name) != names.end()) return tag;
+    return std::nullopt;
+}
+
+// Inserts an empty element into the root element: before the first child named in `before`, else
+// at the root's end. It takes the root's prefix, as it belongs to the same namespace.
+void insertInRoot(std::string& xml, std::string_view rootName, const std::string& name,
+                  const std::string& attributes, std::initializer_list<std::string_view> before = {}) {
+    const XmlTag root = rootOf(xml, rootName);
+    const std::string prefix(root.prefix);
+    const std::string element = "<" + prefix + name + " " + attributes + "/>";
+    if (root.empty) {
+        // A self-closed root has no end tag to insert before, so it is opened up.
+        std::string open(root.text);
         // size() - 3 is the character before "/>"; blanks there go with it, so "<Types />" becomes
         // "<Types".
         open.erase(open.find_last_not_of(" \t\r\n", open.size() - 3) + 1);
-        xml.replace(start->begin, start->end - start->begin,
-                    open + ">" + element + "</" + std::string(start->prefix) + std::string(root) + ">");
+        xml.replace(root.begin, root.end - root.begin,
+                    open + ">" + element + "</" + prefix + std::string(rootName) + ">");
         return;
     }
+    const auto next = firstChild(xml, root, before);
+    // elementEnd lies just past the end tag, so the last '<' before it opens that end tag.
+    const size_t at = next ? next->begin : xml.rfind('<', elementEnd(xml, root) - 1);
     xml.insert(at, element);
 }
 
@@ -106,6 +124,38 @@
             tag = nextTag(xml, tag->end);
         }
     }
+}
+
+// The id of the relationship that leads to a sheet's part, "" without one. Its attribute is
+// "r:id" as a rule, but a workbook may choose another prefix for the relationships' namespace.
+std::string relationshipId(const XmlTag& sheet) {
+    if (const auto usual = sheet.attribute("r:id")) return *usual;
+    const std::string_view text = sheet.text;
+    const std::string_view blanks = " \t\r\n";
+    for (size_t at = text.find_first_of(blanks); at != std::string_view::npos;) {
+        at = text.find_first_not_of(blanks, at);
+        const size_t equals = text.find('=', at);
+        const size_t quote = text.find_first_of("\"'", equals);
+        if (quote == std::string_view::npos) break;
+        std::string_view name = text.substr(at, equals - at);
+        name = name.substr(0, name.find_first_of(blanks));
+        // Names that start with "xml" are XML's own: "xmlns:id" declares a prefix.
+        if (name.ends_with(":id") && !name.starts_with("xml")) return sheet.attribute(name).value_or("");
+        // The value is passed over up to its closing quote, as a sheet's name may hold any text.
+        at = text.find(text[quote], quote + 1);
+        if (at != std::string_view::npos) ++at;
+    }
+    return "";
+}
+
+// An id no relationship of the list has: `stem` and the first free number.
+std::string freeRelationshipId(std::string_view relations, const std::string& stem) {
+    std::set<std::string> taken;
+    for (auto tag = nextTag(relations, 0); tag; tag = nextTag(relations, tag->end))
+        if (tag->name == "Relationship" && !tag->closing) taken.insert(tag->attribute("Id").value_or(""));
+    int n = 1;
+    while (taken.contains(stem + std::to_string(n))) ++n;
+    return stem + std::to_string(n);
 }
 
 // A part the export changes, which must be whole to be changed.
@@ -133,7 +183,7 @@
     parts.relations = folder + "_rels/" + parts.workbook.substr(folder.size()) + ".rels";
     const auto sheet = first(*workbook, "sheet");
     if (!sheet) fail("it holds no sheet");
-    const std::string sheetId = sheet->attribute("r:id").value_or("");
+    const std::string sheetId = relationshipId(*sheet);
     const std::string sheetName = sheet->attribute("name").value_or("");
     // A missing list reads as empty; the first sheet then stays unfound and the check at the end
     // fails.
@@ -187,17 +237,14 @@
         const std::string part = parts.styles.empty() ? folderOf(parts.workbook) + "styles.xml" : parts.styles;
         changed[part] = styles;
         if (parts.styles.empty()) {
-            // A relationship id of its own: "rId" and a number no other relationship has.
             std::string& rels = list(relations, parts.relations);
-            int n = 1;
-            while (rels.find("Id=\"rIdStyles" + std::to_string(n) + "\"") != std::string::npos) ++n;
             // The target is relative to the workbook's folder ("styles.xml"), while the content
             // type below names the part from the root ("/xl/styles.xml").
-            insertInRoot(rels, "Relationships",
-                         "<Relationship Id=\"rIdStyles" + std::to_string(n) + "\" Type=\"" + kStylesType +
-                             "\" Target=\"" + part.substr(folderOf(parts.workbook).size()) + "\"/>");
-            insertInRoot(list(types, "[Content_Types].xml"), "Types",
-                         "<Override PartName=\"/" + part + "\" ContentType=\"" + kStylesContent + "\"/>");
+            insertInRoot(rels, "Relationships", "Relationship",
+                         "Id=\"" + freeRelationshipId(rels, "rIdStyles") + "\" Type=\"" + kStylesType +
+                             "\" Target=\"" + part.substr(folderOf(parts.workbook).size()) + "\"");
+            insertInRoot(list(types, "[Content_Types].xml"), "Types", "Override",
+                         "PartName=\"/" + part + "\" ContentType=\"" + kStylesContent + "\"");
         }
     }
     // A calculation chain that names a cell without a formula makes Excel report the file as
@@ -224,16 +271,14 @@
     if (types) changed["[Content_Types].xml"] = *types;
 
     std::string workbook = partOf(package, parts.workbook);
-    if (const auto calculation = first(workbook, "calcPr")) {
+    if (const auto calculation = firstChild(workbook, rootOf(workbook, "workbook"), {"calcPr"})) {
         // Replaces the start tag alone, whatever follows it stays.
         workbook.replace(calculation->begin, calculation->end - calculation->begin,
                          withAttribute(*calculation, "fullCalcOnLoad", "1"));
     } else {
-        const auto root = first(workbook, "workbook");
         // The schema fixes the order of the workbook's children; the names listed are those that
         // come after calcPr.
-        insertInRoot(workbook, "workbook",
-                     "<" + std::string(root ? root->prefix : std::string_view()) + "calcPr fullCalcOnLoad=\"1\"/>",
+        insertInRoot(workbook, "workbook", "calcPr", "fullCalcOnLoad=\"1\"",
                      {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes", "webPublishing",
                       "fileRecoveryPr", "webPublishObjects", "extLst"});
     }
